When the terminal session refuses to start, or draws plain glyphs, the reason it gives is often too vague to act on. It does not say which standard stream is not a terminal. It calls the type unknown even when TERM is unset or no terminfo database exists, and a failed signal pipe comes without the system's reason. The plain-glyph reason hides that the requested locale is missing, and suggests LANG even where LC_ALL overrides it. Unreadable terminal settings and refused raw mode go unnoticed. Make each reason name its cause in one line, and refuse to start in those two cases.

The session already has a place for reasons: `check` and `open` fill `error` with one line and return false, and `take_utf8_answer` fills `plain_glyphs_reason_`. What is missing is the information in them. In several places the code has the cause at hand and drops it before building the text, and in two places it does not look at a result at all.

The first case is the `isatty` test. It joins both descriptors in one condition and says "standard input and output must be a terminal". Someone who has redirected only the output has to work out which half is meant. If I keep the two results in two booleans, the same sentence can end with "(the input is not)", "(the output is not)" or "(neither is)". The condition itself stays equivalent: any one failure still refuses.

The second case is `setupterm`. It stores a code in `setup_error`, and the present branch never reads it. The curses documentation gives that code three failure values: 1 for a hardcopy terminal, 0 for a type that is not found or too generic, and -1 when the terminfo database is not found. Today all three become "unknown terminal type". On a minimal system without terminfo files this blames a perfectly good TERM, and for a hardcopy type the statement is simply wrong, because the type is known.

An unset TERM needs separate treatment. Today it gives `unknown terminal type ""`, which is accurate but leaves the user to guess. The curses library probably reports an unset TERM with the same -1 as a missing database, so I test the variable before I interpret -1. Otherwise the message would send the user looking for terminfo files when one environment variable is the problem. I do this only after `setupterm` has failed, so the set of terminals that `check` accepts does not change.

With `TERM=xterm` and no database, the present result is `unknown terminal type "xterm"`. The new one is `unknown terminal type "xterm" (no terminfo database was found)`. With TERM unset it becomes `unknown terminal type "" (TERM is unset or empty)`. A misspelt type with the database present gives code 0 and keeps exactly today's text, since there is nothing more to say. The message about a missing `cup` capability, and the one for a failed `newterm`, also gain the terminal type, because the type is what the user would change.

In `open`, the result of `save_terminal_settings` is ignored. That function returns false when standard input has no terminal settings to read, and the session relies on the saved settings to give the terminal back as it was found. Going on without them means taking over something that cannot be fully returned. At that point the wake pipe is not open and the signal handlers are not installed, so returning false is clean and there is nothing to undo. After a successful `check` this should be rare: the terminal would have to go away in between.

The wake pipe failure says "no pipe for signals" and nothing else. The likely cause is an exhausted descriptor table, and errno would say so. I append `strerror` text after a colon, so the EMFILE case reads "no pipe for signals: Too many open files" on a typical Linux system. Since `open` sets only LC_CTYPE here, the text should stay in the default language and match the rest of the sentence.

The called functions live elsewhere, and I still have to check that they leave errno as the failing system call set it. To be safe I set errno to 0 before each call, and a small helper returns an empty string for 0. A failure that says nothing then gives the bare sentence, and a stale error from some earlier call cannot slip into the message. For `newterm` I deliberately do not use errno: the library probably tries several files while it looks up the type, so a leftover "No such file or directory" would mislead more than it helps.

The result of `raw()` is also dropped. If it fails, input probably stays line-buffered, and the keyboard negotiation that follows would wait for answers that arrive only after Enter. That is a session that looks hung, so refusing is better. By then `newterm` has succeeded and the signal handlers are installed, so this path has to call `endwin()` and `restore_defaults()` before it returns. The errno text is taken before either of them, because both may make system calls of their own. `active_` is still false there, so a later `leave` does nothing, which is right. I leave `noecho`, `nonl` and `intrflush` as they are: raw mode is the one the session cannot do without.

The plain-glyph reason has two faults. `open` calls `setlocale(LC_CTYPE, "")`, and when the environment names a locale that is not installed, the call fails and the old locale, normally "C", stays. With `LANG=de_DE.UTF-8` not installed and a terminal that does not decode UTF-8, the user reads `the locale "C" is not UTF-8, and the terminal does not decode UTF-8`, although they never asked for "C". The new text starts with `the locale "C" is not UTF-8 (LANG names "de_DE.UTF-8", which this system does not have), and`, and the rest follows as before.

The failure happens in `open` and the text is built later. Remembering it would need a new member in the class, which is a lot for one message. Repeating the same `setlocale` call in `take_utf8_answer` gives the same answer: it selects the locale already in force when it succeeds, and changes nothing when it fails. It has to come before the switch to C.UTF-8, and it does. The name in force is read after it and copied into a string at once, because a later `setlocale` may overwrite the returned buffer.

The other fault is the advice "LANG=C.UTF-8 shows the PC's glyphs if it does". `setlocale` looks at LC_ALL first, then LC_CTYPE, then LANG, and takes the first that is set and not empty. With `LC_ALL=C`, following the advice has no effect. The new text names the variable that decides, so that user reads "LC_ALL=C.UTF-8 shows the PC's glyphs if it does". With neither LC_ALL nor LC_CTYPE set it still says LANG, as today. The same variable is the one quoted when the locale is missing, so the two parts of the message cannot contradict each other.

I keep today's wording as the start of nearly every message and put the cause after it, so anything that searches for the known phrases probably still finds them. The exception is the hardcopy type, where "unknown" is false and has to go. Every text stays on one line, as `check` and `open` promise.

Tests should pin down each combination of redirected streams, TERM unset, empty and misspelt, and a TERMINFO setup without any database. For the glyph reason, a silent terminal with `LC_ALL=C` should produce the LC_ALL advice, and a made-up locale name in LANG should be quoted as missing, on a C library that rejects unknown names. A failing wake pipe can be provoked with a low descriptor limit. The raw-mode refusal is hard to provoke from outside, so I would review that path by reading it: errno first, then `endwin()`, then the signals.

@@ -40,21 +40,63 @@
   return false;
 }
 
+// TERM as the messages show it, in quotes; "" when it is not set.
+std::string quoted_terminal_type() {
+  const char* term = std::getenv("TERM");
+  return std::string("\"") + (term ? term : "") + "\"";
+}
+
+// Why setupterm() failed, from the code it gave: 1 for a hardcopy terminal,
+// 0 for a type not found, -1 for no database (or, in ncurses, no TERM).
+std::string setupterm_failure(int setup_error) {
+  const std::string type = quoted_terminal_type();
+  if (setup_error == 1)
+    return "the terminal type " + type + " is a printing terminal, without a screen";
+  const std::string unknown = "unknown terminal type " + type;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || !*term)
+    return unknown + " (TERM is unset or empty)";
+  if (setup_error == -1)
+    return unknown + " (no terminfo database was found)";
+  return unknown;
+}
+
+// What the system says of a failed call, to follow the message; "" for 0.
+std::string errno_reason(int error_number) {
+  return error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string();
+}
+
+// The variable that decides the character set, in setlocale()'s order: the
+// first that is set and not empty, LANG when the others are not.
+const char* locale_variable() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE"})
+    if (const char* value = std::getenv(variable); value != nullptr && *value)
+      return variable;
+  return "LANG";
+}
+
 }  // namespace
 
 bool TerminalSession::check(std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
     error = "standard input and output must be a terminal";
+    if (output_is_terminal)
+      error += " (the input is not)";
+    else if (input_is_terminal)
+      error += " (the output is not)";
+    else
+      error += " (neither is)";
     return false;
   }
   int setup_error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &setup_error) != OK) {
-    const char* term = std::getenv("TERM");
-    error = std::string("unknown terminal type \"") + (term ? term : "") + "\"";
+    error = setupterm_failure(setup_error);
     return false;
   }
   if (terminfo_string("cup") == nullptr) {
-    error = "the terminal cannot place the cursor";
+    error = "the terminal cannot place the cursor (terminal type " + quoted_terminal_type() + ")";
     return false;
   }
   const char* smcup = terminfo_string("smcup");
@@ -65,18 +107,31 @@
 
 bool TerminalSession::open(std::string& error) {
   std::setlocale(LC_CTYPE, "");
-  terminal_signals::save_terminal_settings();
+  // Without them the terminal could not be given back as it was found.
+  errno = 0;
+  if (!terminal_signals::save_terminal_settings()) {
+    error = "the terminal's settings cannot be read" + errno_reason(errno);
+    return false;
+  }
+  errno = 0;
   if (!terminal_signals::open_wake_pipe()) {
-    error = "no pipe for signals";
+    error = "no pipe for signals" + errno_reason(errno);
     return false;
   }
   terminal_signals::install();
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     terminal_signals::restore_defaults();
-    error = "the terminal could not be set up";
-    return false;
-  }
-  raw();
+    error = "the terminal could not be set up (terminal type " + quoted_terminal_type() + ")";
+    return false;
+  }
+  errno = 0;
+  if (raw() == ERR) {
+    const std::string reason = errno_reason(errno);  // before the way back changes errno
+    endwin();
+    terminal_signals::restore_defaults();
+    error = "the terminal does not take raw mode" + reason;
+    return false;
+  }
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -136,9 +191,18 @@
 // nearly every terminal decodes it: where this one does, the glyphs go
 // through the one UTF-8 locale every system has.
 void TerminalSession::take_utf8_answer(Utf8Probe probe) {
+  // The look-up of open() again, which changes nothing: it fails where the
+  // environment names a locale this system lacks, and the old one stays.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const char* variable = locale_variable();
   const char* name = std::setlocale(LC_CTYPE, nullptr);
-  const std::string locale =
-      std::string("the locale \"") + (name ? name : "") + "\" is not UTF-8, and ";
+  std::string locale = std::string("the locale \"") + (name ? name : "") + "\" is not UTF-8";
+  if (!installed) {
+    const char* wanted = std::getenv(variable);
+    locale += std::string(" (") + variable + " names \"" + (wanted ? wanted : "") +
+              "\", which this system does not have)";
+  }
+  locale += ", and ";
   if (probe == Utf8Probe::utf8 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     screen_.set_utf8(true);
     return;
@@ -149,7 +213,7 @@
     plain_glyphs_reason_ = locale + "the terminal does not decode UTF-8";
   else
     plain_glyphs_reason_ = locale + "the terminal did not say whether it decodes UTF-8 " +
-                           "(LANG=C.UTF-8 shows the PC's glyphs if it does)";
+                           "(" + variable + "=C.UTF-8 shows the PC's glyphs if it does)";
 }
 
 // Sends DA1 and discards input until every answer still owed has come: every
